The read side of the JSON-file hive says the same things several times over. Looking up a key and looking up a value are two copies of one loop. The three read operations each fetch all keys, search for theirs and handle the missing case on their own, and the test for the hive's folder stands twice. A correction to one copy is easily forgotten in another. Please state each of these steps once. Callers must notice no difference: same results for missing folders, keys and values, same errors for invalid keys, same name comparison.

The two lookup functions, find_key and find_value, have the same body. Each one normalises the wanted name, walks the members of a JSON object, normalises each member name, and returns the first match or end(). The only real difference is the normaliser: find_key uses key_identity and find_value uses fold. Everything else is a copy, including the early return and the final end().

The readers repeat themselves one level up. key_exists, read_value and enumerate_values all call check_key, then snapshot(), then find_key. After that, read_value and enumerate_values each have a branch for a missing key, one returning std::nullopt and the other an empty vector. snapshot() hands out the whole "keys" object, so each reader has to find its own entry in it. That is the cause of the repetition: the shared helper stops one step before the point where the three readers start to differ.

For the lookups, I put the loop into a function template, find_member, which takes the object, the name and the normaliser. find_key and find_value stay as one-line functions on top of it. I keep them because their names say which comparison applies, and because other code in this file probably calls them too, for instance where keys are created or values deleted. A call site that had to pass key_identity or fold itself could pick the wrong one, and the compiler would not object, since both take and return a string.

For the readers, I replace snapshot() with values_of(key), which returns the values of one key as they are on disk. It checks the key, tests for the folder, takes the shared lock, loads the document and finds the entry. The readers then keep only what is their own: a null test in key_exists, a value lookup and decode in read_value, and the decoding loop in enumerate_values.

The helper needs a way to say that the key does not exist. An empty object would not do, because a key without values is legitimate and key_exists must report it as present. I use a null Json instead. This is safe as long as an existing key is always an object; the check that load makes on the document probably guarantees this, since a file with any other entry should count as damaged, and I want to confirm that before relying on it.

I considered std::optional<Json> as the return type and decided against it. The JSON type has very permissive implicit conversions, and wrapping it in an optional invites overload trouble that may depend on the library version. Null also has a practical advantage: in nlohmann::json a null value has begin() equal to end(), and items() on it yields nothing. find_value on a null therefore returns end(), and the loop in enumerate_values does not run, so the separate branches for a missing key can go.

Take a hive in which the key "Software\Sample" holds one REG_DWORD value "Mode" with the value 3. Today, read_value with "software\sample" and "MODE" copies all keys, finds the entry, finds the value in it and returns the dword 3. With values_of, the same call receives just the object that contains "Mode", finds the value by the same folded comparison and returns the same dword 3. The header promises that names compare case-insensitively, and both lookups keep their present normaliser, so that promise is unaffected.

Now take "Software\Other", which is not in that hive. At present read_value returns std::nullopt from its own branch, enumerate_values returns the empty vector from its branch, and key_exists is false. Afterwards values_of returns null: read_value compares end() with end() and returns std::nullopt, enumerate_values returns its vector untouched, and key_exists is false because is_null() is true. If instead "Software\Other" exists as an empty object, key_exists is true both before and after, while the other two still report nothing.

The order of checks must not shift. Each reader calls check_key before it touches the disk, so an invalid key is rejected even when the folder is missing. values_of keeps this order, with check_key as its first statement and the folder test after it. When the folder is missing, snapshot() returns an empty object without creating a lock file, and values_of likewise returns null before it constructs the HiveLock. A program that only reads therefore still leaves no trace in a folder that is not there.

The folder test itself is shared with remove_cut_off_saves, which asks the same question with the same ignored error_code. I give it the name folder_exists and use it in both places. The error_code overload has to stay: with it, a folder that cannot be examined counts as missing instead of raising a filesystem exception, and callers are promised RegistryError and no other exception type.

Two details of timing and cost do change, though no result depends on them. The key search now runs while the shared lock is held, whereas today it runs after snapshot() has released it. Loading and parsing the file already happen under that lock, so a waiting writer is held up only a little longer. In return, the copy of the whole "keys" object disappears, because values_of moves the single entry out of the local document. The move is sound, as that document is discarded on return and the file on disk is not involved.

Tests should pin down the points where null and the empty object could be confused. A key created without values must exist and enumerate as empty, and a missing key must not exist, must enumerate as empty and must give no value on read. An empty key path should throw RegistryError from each of the three readers, including when the folder is missing. A lookup with different case, for both the key and the value name, should return the stored value, and reading from a hive in a missing folder should not create that folder.

@@ -144,24 +144,25 @@
     }
 }
 
+// The first member of `object` whose name has the same `identity` as `name`;
+// end() when there is none. A null `object` has no members.
+template <typename Identity>
+Json::iterator find_member(Json& object, const std::string& name, Identity identity) {
+    const std::string wanted = identity(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (identity(it.key()) == wanted) {
+            return it;
+        }
+    }
+    return object.end();
+}
+
 Json::iterator find_key(Json& keys, const std::string& key) {
-    const std::string wanted = key_identity(key);
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if (key_identity(it.key()) == wanted) {
-            return it;
-        }
-    }
-    return keys.end();
+    return find_member(keys, key, key_identity);
 }
 
 Json::iterator find_value(Json& values, const std::string& name) {
-    const std::string wanted = fold(name);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (fold(it.key()) == wanted) {
-            return it;
-        }
-    }
-    return values.end();
+    return find_member(values, name, fold);
 }
 
 // Adds the key and its missing parents, each as a key of its own; parts that
@@ -308,20 +309,13 @@
     }
 
     bool key_exists(const std::string& key) override {
-        check_key(key);
-        Json keys = snapshot();
-        return find_key(keys, key) != keys.end();
+        return !values_of(key).is_null();
     }
 
     std::optional<RegValue> read_value(const std::string& key, const std::string& name) override {
-        check_key(key);
-        Json keys = snapshot();
-        const auto entry = find_key(keys, key);
-        if (entry == keys.end()) {
-            return std::nullopt;
-        }
-        const auto value = find_value(*entry, name);
-        return value == entry->end() ? std::nullopt : decode(*value);
+        Json values = values_of(key);
+        const auto value = find_value(values, name);
+        return value == values.end() ? std::nullopt : decode(*value);
     }
 
     void write_values(const std::string& key, const std::vector<NamedValue>& values) override {
@@ -353,14 +347,9 @@
     }
 
     std::vector<NamedValue> enumerate_values(const std::string& key) override {
-        check_key(key);
-        Json keys = snapshot();
-        const auto entry = find_key(keys, key);
+        const Json values = values_of(key);
         std::vector<NamedValue> result;
-        if (entry == keys.end()) {
-            return result;
-        }
-        for (const auto& [name, stored] : entry->items()) {
+        for (const auto& [name, stored] : values.items()) {
             if (auto value = decode(stored)) {
                 result.emplace_back(name, std::move(*value));
             }
@@ -374,8 +363,7 @@
     // folder there is nothing to remove; a lock that cannot be had leaves them
     // to a later start, and the first read or write reports the lock.
     void remove_cut_off_saves() {
-        std::error_code error;
-        if (!fs::is_directory(file_.parent_path(), error)) {
+        if (!folder_exists()) {
             return;
         }
         try {
@@ -385,15 +373,28 @@
         }
     }
 
-    // The keys as they are on disk now; another process may have changed them
-    // since the last call.
-    Json snapshot() {
+    // A folder that cannot be examined counts as missing.
+    bool folder_exists() const {
         std::error_code error;
-        if (!fs::is_directory(file_.parent_path(), error)) {
-            return Json::object();
+        return fs::is_directory(file_.parent_path(), error);
+    }
+
+    // The key's values as they are on disk now; another process may have changed
+    // them since the last call. Null when the key does not exist, which differs
+    // from the empty object of a key without values but iterates the same way.
+    Json values_of(const std::string& key) {
+        check_key(key);
+        if (!folder_exists()) {
+            return Json();
         }
         HiveLock lock(lock_file_, LOCK_SH);
-        return load(lock)["keys"];
+        Json doc = load(lock);
+        Json& keys = doc["keys"];
+        const auto entry = find_key(keys, key);
+        if (entry == keys.end()) {
+            return Json();
+        }
+        return std::move(*entry);
     }
 
     // Runs `change` on the keys under the exclusive lock, so that no other
